The multi-account login tests spell out the same chores by hand in several places. The saved account file is read back into a raw array four times. The trade data layer's connections are counted twice, each time with a loop that frees nested arrays. The link tick and the list drawing are each timed with a pair of performance counter readings. This hides what a test checks, and one forgotten delete or a changed starting value slips in easily. Each of these chores should be written once, with every present check, message and measurement still in force.

The tests in this file repeat three chores in full. They read the account file back after the dialog closes, they ask the trade data layer how many connections it holds, and they measure how long a piece of work takes. None of these is what a test is about, yet each takes more lines than the check that follows it.

The account file is the most frequent case. Four places start from a null KR_struLoginAccount pointer, pass it with a count to ReadAccountFile, check for 0 and release the array with delete[]. Two of them copy the array into a vector first, and the other two need only the count. The caller owns the array, so every copy of this code has to remember the release.

The copies also differ in a way that matters. The check that no account is made of the prompt starts n at -1, so a reader that returned 0 without writing the count would be caught. The test that logs in several accounts and the test with the silent server start n at 0, and the second read in the prompt test reuses the n left by the first read. The strict starting value is the best of these, and it belongs in all four places.

The connection count is the heavier case. KR_ZIVeravGetServerAccoutInfo hands over an array whose elements own three further arrays: pLoginRows, pHolderRows and pItems, the last of which is released through a cast to char*. The test needs a single number from all this, once inside the modal loop and once after the dialog has ended. Both times it repeats the whole release loop. If the ownership rules of that structure change, both loops have to follow.

The timing case is smaller. The link tick and the drawing loop each sit between two QueryPerformanceCounter calls that share the variables a and b, and skin_test::Ms turns the pair into milliseconds. Because the variables are shared, a moved line can combine a start from one measurement with an end from the other, and the compiler has no objection.

I put three small members into the MultiLoginTest fixture, right after WriteAccounts. SavedAccounts fits there because it reads accFile_, the same path that WriteAccounts writes. CountConnections and TimeMs use no state of the fixture, so they are static. Free functions would work for those two as well, but keeping the three together makes them easier to find for whoever writes the next test.

SavedAccounts returns the accounts as a vector by value. The alternative is a void function with an output parameter, in the manner of WriteAccounts, which would allow ASSERT_EQ inside. A returned vector reads better at the call, because two of the callers want only its size. The price is that the helper has to use EXPECT, since GoogleTest's fatal assertions need a void function. After a failed read the vector is empty and the failure is already recorded, so the test fails in any case. The two tests that index into the vector still stop at their ASSERT_EQ on the size.

Inside SavedAccounts, n starts at -1 and must be at least 0 after the call, which carries the strict check to every reader. The copy is made only when the result is 0 and n is positive, so a failed read never builds a vector from a null pointer or from a negative count. I deliberately do not test the pointer itself. Skipping the copy quietly for a null array with a positive count would turn a defect of the reader into an empty list.

Two values show the effect. When the file holds no account, ReadAccountFile gives 0 and sets n to 0. Today EXPECT_EQ(0, n) passes, and afterwards the vector is empty and its size equals 0u. If the reader returned 0 and left n alone, today's prompt check fails with -1 against 0. In the test with the silent server, n would stay 0 and only the comparison with 2 would fail. With the helper, both tests first report that -1 is not at least 0, which names the real cause.

CountConnections keeps the shape of the call it wraps: it fills a count passed by reference and returns the layer's own result. I prefer this to returning the number directly. The call inside the modal loop ignores the result today, while the call after closing asserts that it is 0, and this form preserves both exactly. Returning -1 for a failure would be shorter, but two failures would then compare equal, and the check that every connection stays would pass for the wrong reason.

As an example, suppose the layer holds four connections when the dialog is about to close. Today the first block sets connectionsAtClose to 4 and the second sets count to 4, each before freeing twelve nested arrays and the outer one. Afterwards the same two numbers come from two calls and the same arrays are released. The comparison between connectionsAtClose and count stays as it is.

TimeMs takes the work as a std::function, the type that Run already uses for its body, and returns the milliseconds between a reading before the work and one after it. Its two readings are local, so separate measurements cannot mix. The extra indirect call happens once per measurement and not once per drawn cell. It therefore adds practically nothing to the average over the 20 repaints, and both font modes bear it equally.

The drawing loop keeps its body: the same DRAWITEMSTRUCT fields, the same row range from first to first + visible, and the same division by 20 outside the measurement. The FontsCreated reading stays before the timed work, so the number of fonts per mode still covers exactly the 20 repaints. The start and opened readings of the same test stay written out, because that interval begins outside the dialog and ends inside the modal body, which a single callable cannot express neatly.

No new test case is needed, because the existing checks exercise all three members. The account checks cover files with no account, one, two and six accounts, the connection count is compared across the closing of the dialog, and the timings feed the printed figures. What has to hold is that the expected numbers and the failure messages stay the same. The comparisons only change from a signed count to a vector size, so 0 and 2 become 0u and 2u.

@@ -89,6 +89,40 @@
   }
   void WriteAccounts(const std::vector<KR_struLoginAccount>& accs) {
     ASSERT_EQ(0, WriteAccountFile(static_cast<int>(accs.size()), accs.data(), accFile_.c_str()));
+  }
+  // The accounts of the account file as the closed dialog left it; empty when the read fails, which
+  // fails the test.
+  std::vector<KR_struLoginAccount> SavedAccounts() {
+    KR_struLoginAccount* saved = nullptr;
+    int n = -1;
+    const int result = ReadAccountFile(saved, n, accFile_.c_str());
+    EXPECT_EQ(0, result);
+    EXPECT_GE(n, 0) << "the read sets the count";
+    std::vector<KR_struLoginAccount> v;
+    if (result == 0 && n > 0) v.assign(saved, saved + n);
+    delete[] saved;
+    return v;
+  }
+  // Puts the number of connections the trade data layer holds into count and frees what the layer
+  // handed over. The layer's own result.
+  static int CountConnections(int& count) {
+    CKRZIVeravServerAccountInfo* info = nullptr;
+    const int result = KR_ZIVeravGetServerAccoutInfo(info, count, 0);
+    for (int i = 0; i < count; ++i) {
+      delete[] info[i].pLoginRows;
+      delete[] info[i].pHolderRows;
+      delete[] reinterpret_cast<char*>(info[i].pItems);
+    }
+    delete[] info;
+    return result;
+  }
+  // How long work takes, ms.
+  static double TimeMs(const std::function<void()>& work) {
+    LARGE_INTEGER from, to;
+    ::QueryPerformanceCounter(&from);
+    work();
+    ::QueryPerformanceCounter(&to);
+    return skin_test::Ms(from, to);
   }
   // Runs the dialog; body gets it once it is up and ends it itself.
   int Run(const std::function<void(CDlg_Multi_Login&)>& body) {
@@ -233,33 +267,15 @@
           return Cell(d, 1, KR_COL_INFO) == "未登录" && Cell(d, 1, KR_COL_LINK) != "";
         },
         15000));
-    CKRZIVeravServerAccountInfo* info = nullptr;
-    KR_ZIVeravGetServerAccoutInfo(info, connectionsAtClose, 0);
-    for (int i = 0; i < connectionsAtClose; ++i) {
-      delete[] info[i].pLoginRows;
-      delete[] info[i].pHolderRows;
-      delete[] reinterpret_cast<char*>(info[i].pItems);
-    }
-    delete[] info;
+    CountConnections(connectionsAtClose);
   });
   EXPECT_EQ(IDCANCEL, result) << "the close button ends with 2";
   // Every connection stays with the trade data layer.
-  CKRZIVeravServerAccountInfo* info = nullptr;
   int count = 0;
-  ASSERT_EQ(0, KR_ZIVeravGetServerAccoutInfo(info, count, 0));
-  for (int i = 0; i < count; ++i) {
-    delete[] info[i].pLoginRows;
-    delete[] info[i].pHolderRows;
-    delete[] reinterpret_cast<char*>(info[i].pItems);
-  }
-  delete[] info;
+  ASSERT_EQ(0, CountConnections(count));
   EXPECT_EQ(connectionsAtClose, count);
   // Saved: the six rows complete for saving, in row order, never a password.
-  KR_struLoginAccount* saved = nullptr;
-  int n = 0;
-  ASSERT_EQ(0, ReadAccountFile(saved, n, accFile_.c_str()));
-  std::vector<KR_struLoginAccount> v(saved, saved + n);
-  delete[] saved;
+  const std::vector<KR_struLoginAccount> v = SavedAccounts();
   ASSERT_EQ(6u, v.size());
   const char* codes[] = {"10000001", "10000003", "10000002", "10000004", "30000001", "30000001"};
   const int kinds[] = {10111, 10114, 10112, 10111, 10111, 10111};
@@ -294,11 +310,7 @@
     EXPECT_NE(CString("帐号代码已经重复"), Cell(d, 0, KR_COL_INFO));
   });
   EXPECT_EQ(loginsBefore, peer.CountOf(110100));
-  KR_struLoginAccount* saved = nullptr;
-  int n = -1;
-  ASSERT_EQ(0, ReadAccountFile(saved, n, accFile_.c_str()));
-  delete[] saved;
-  EXPECT_EQ(0, n) << "no account is made of the prompt";
+  EXPECT_EQ(0u, SavedAccounts().size()) << "no account is made of the prompt";
   EXPECT_EQ(std::string::npos, FileBytes(accFile_).find("请输入账号代码"));
 
   // An account typed over the hint is saved, and the next opening shows it and no default row.
@@ -310,10 +322,7 @@
     EXPECT_EQ(CString("请输入账号代码"), l.GetItemHint(0, KR_COL_CODE)) << "emptied again, the hint is back";
     Type(d, 0, KR_COL_CODE, "10000004");
   });
-  saved = nullptr;
-  ASSERT_EQ(0, ReadAccountFile(saved, n, accFile_.c_str()));
-  std::vector<KR_struLoginAccount> v(saved, saved + n);
-  delete[] saved;
+  const std::vector<KR_struLoginAccount> v = SavedAccounts();
   ASSERT_EQ(1u, v.size());
   EXPECT_STREQ("10000004", v[0].szAccount);
   EXPECT_EQ(10111, v[0].nTradeKind);
@@ -417,11 +426,7 @@
   EXPECT_TRUE(PumpUntil([] { return CDlg_Multi_Login::JobsRunning() == 0; }, 30000));
   ::closesocket(s);
   // The closed dialog saved its two complete rows.
-  KR_struLoginAccount* saved = nullptr;
-  int n = 0;
-  ASSERT_EQ(0, ReadAccountFile(saved, n, accFile_.c_str()));
-  delete[] saved;
-  EXPECT_EQ(2, n) << "row 0 from the file and row 3 (its type the blank entry)";
+  EXPECT_EQ(2u, SavedAccounts().size()) << "row 0 from the file and row 3 (its type the blank entry)";
 }
 
 namespace {
@@ -498,11 +503,7 @@
     // Figures: a link tick over 50 used rows, and full repaints with one font per list against a font
     // made for every cell.
     for (int r = 0; r < 50; ++r) l.SetItemText(r, KR_COL_ACCOUNT, "普通账户");
-    LARGE_INTEGER a, b;
-    ::QueryPerformanceCounter(&a);
-    Tick(d, KR_MULTI_TIMER_LINK);
-    ::QueryPerformanceCounter(&b);
-    const double tickMs = skin_test::Ms(a, b);
+    const double tickMs = TimeMs([&] { Tick(d, KR_MULTI_TIMER_LINK); });
     EXPECT_EQ(CString("未连接"), Cell(d, 49, KR_COL_LINK));
     double paintMs[2] = {0, 0};
     int fonts[2] = {0, 0};
@@ -516,19 +517,18 @@
     for (int mode = 0; mode < 2; ++mode) {
       l.m_bFontPerCell = mode;
       const int before = l.FontsCreated();
-      ::QueryPerformanceCounter(&a);
-      for (int k = 0; k < 20; ++k)
-        for (int r = first; r < first + visible; ++r) {
-          DRAWITEMSTRUCT dis = {};
-          dis.CtlType = ODT_LISTVIEW;
-          dis.itemID = static_cast<UINT>(r);
-          dis.hDC = mem;
-          dis.hwndItem = l.m_hWnd;
-          l.GetItemRect(r, &dis.rcItem, LVIR_BOUNDS);
-          l.DrawItem(&dis);
-        }
-      ::QueryPerformanceCounter(&b);
-      paintMs[mode] = skin_test::Ms(a, b) / 20;
+      paintMs[mode] = TimeMs([&] {
+        for (int k = 0; k < 20; ++k)
+          for (int r = first; r < first + visible; ++r) {
+            DRAWITEMSTRUCT dis = {};
+            dis.CtlType = ODT_LISTVIEW;
+            dis.itemID = static_cast<UINT>(r);
+            dis.hDC = mem;
+            dis.hwndItem = l.m_hWnd;
+            l.GetItemRect(r, &dis.rcItem, LVIR_BOUNDS);
+            l.DrawItem(&dis);
+          }
+      }) / 20;
       fonts[mode] = l.FontsCreated() - before;
     }
     ::SelectObject(mem, oldBmp);
